The browser rules tests cannot tell a missing header from an empty one everywhere. In the `crossSite` cases, an empty `Host` value really means that no `Host` is sent, so a request with an empty `Host` cannot be tested. Failure messages are also unclear: a missing `Host` prints as nothing although the comment promises "-", and an empty `Origin` or `Content-Type` prints as nothing too. Cases should state absent and empty separately for each header, failures should show which one was sent, and the cross-site cases should cover both forms of `Host`. Existing expectations must stay.

The `crossSite` table has two conventions for leaving a header out. For `Origin` and `Sec-Fetch-Site` a null pointer means absent, and an empty string is a real value that gets sent. For `Host` the empty string means absent, because the loop tests `*c.host` and adds the header only when the first character is not the terminator. A null `host` would be dereferenced there, so the table comment has to forbid it.

The first consequence is that one kind of request cannot be written down at all. A row with an empty `host` looks as if it sends an empty `Host`, but it sends none. The row commented "no Host: nothing to match" is therefore right about what it tests, while its first column says something else. No value in that column produces a request whose `Host` header is present and empty.

The second consequence is in the failure message. The comment above `EXPECT_EQ` says that an absent header is printed as "-", and that holds for `c.origin` and `c.site`, but `c.host` is streamed as it stands. If the row without `Host` failed today, the message would read `Host , Origin https://tarrow:8967, Sec-Fetch-Site -`. A reader sees a gap after `Host` and cannot tell whether the header was empty or missing. The row with an empty `Origin` has the opposite problem: it does send the header, but the message shows a gap there too.

The JSON checks have a milder form of the same weakness. They stream `t` directly, so a failure for the empty `Content-Type` adds an empty message, and the leading blank in " application/json ;x" is easy to overlook. The request without any `Content-Type` sits in a separate statement with no message of its own.

I could repair the `Host` column alone by testing `c.host` for null in the loop and adding one more conditional to the message. That would fix the comment, but it would leave three nearly identical `if` lines and three conditionals, and the JSON checks would still need their own treatment. The rule "null means absent" belongs in `requestWith`, since every request in the tests goes through it. I therefore let it take pairs of `const char*` and skip a pair whose value is null. `Headers::add` takes a `std::string_view` and a `std::string`, so the pointers convert at the call and the order of the headers is kept.

For the messages I want one small function, `shown`, which returns the value in quotes, or a bare "-" for null. The quotes matter because they separate an empty value from an absent one and make surrounding blanks visible. With it, the row without `Host` reports `Host -, Origin "https://tarrow:8967", Sec-Fetch-Site -`, and a row with an empty `Host` reports `Host "", Origin "https://tarrow:8967", Sec-Fetch-Site -`. A header whose literal value is a single dash would print as `"-"`, so even that stays distinct from an absent one.

The existing row without `Host` changes its first column from an empty string to `nullptr`. It builds the same request as before, with `Origin` as its sole header, and it keeps its expectation of true. Beside it I put the row that really sends an empty `Host`. The server's own origin is "https://" followed by the `Host`, so an empty `Host` cannot equal `https://tarrow:8967`, and true is the right expectation there as well.

With both forms available, a few combinations are worth pinning down. The declaration of `crossSite` says that a request with neither `Origin` nor `Sec-Fetch-Site` passes, so a request with none of the three headers must give false. Without `Origin` the result depends on `Sec-Fetch-Site`, so "same-origin" gives false whether `Host` is missing or empty, and "cross-site" without `Host` gives true. An empty `Origin` combined with "same-origin" must give true: the header is present and differs from the server's own origin, so there is no fallback to `Sec-Fetch-Site`. That last row would catch code that treats an empty `Origin` as a missing one.

In the JSON checks, the case without `Content-Type` can become a null entry in the list of values that are not JSON. `requestWith` then builds a request with no headers, exactly what the empty list gives today, so the check survives and also gains a message. One detail of the language decides the form: a range-for directly over a braced list cannot mix string literals and `nullptr`, because the element type would be deduced inconsistently. A named array of `const char* const` avoids that without a cast.

Since `requestWith` names `std::pair` in its signature, I also include `<utility>` directly instead of relying on another header to bring it in. The comments need care as well: the note that `host` is never null becomes false, and so does the remark that the last JSON case relies on an empty list. None of this touches the rules themselves. The existing inputs and expected results stay as they are, and the additional rows follow from the documented behaviour of `crossSite`.

@@ -9,27 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarrow::server {
 namespace {
 
-// Adds the headers in the order given; an empty list yields a request with no headers at all,
-// which the last JSON case relies on.
-http::Request requestWith(const std::vector<std::pair<std::string, std::string>>& headers) {
+// Adds the headers in the order given. A null value leaves its header out; an empty one sends the
+// header with an empty value, which is a different request.
+http::Request requestWith(const std::vector<std::pair<const char*, const char*>>& headers) {
   http::Request r;
   r.method = "POST";
-  for (const auto& [k, v] : headers) r.headers.add(k, v);
+  for (const auto& [k, v] : headers)
+    if (v) r.headers.add(k, v);
   return r;
+}
+
+// A header value for a failure message: in quotes, so that blanks and an empty value can be seen,
+// or a bare - when the header is left out.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "-";
 }
 
 // Origin against the Host the request reached the server by: scheme, host (any case)
 // and port (443 when left out) must all match.
 TEST(BrowserRulesTest, CrossSite) {
-  // A null `origin` or `site` leaves that header out, but `host` is never null: the loop
-  // dereferences it, and an empty string is what means no `Host`.
+  // A null leaves that header out; an empty string sends the header with an empty value.
   const struct {
-    const char* host;
+    const char* host;    // null: no Host
     const char* origin;  // null: no Origin
     const char* site;    // null: no Sec-Fetch-Site
     bool cross;
@@ -49,7 +56,8 @@
       {"tarrow:8967", "https://user@tarrow:8967", nullptr, true},
       {"tarrow:8967", "null", nullptr, true},
       {"tarrow:8967", "", nullptr, true},
-      {"", "https://tarrow:8967", nullptr, true},  // no Host: nothing to match
+      {nullptr, "https://tarrow:8967", nullptr, true},  // no Host: nothing to match
+      {"", "https://tarrow:8967", nullptr, true},       // nor does an empty Host match
       {"[::1]:8967", "https://[::2]:8967", nullptr, true},
       {"tarrow:8967", nullptr, "same-origin", false},
       {"tarrow:8967", nullptr, "none", false},
@@ -58,19 +66,21 @@
       {"tarrow:8967", nullptr, "cross-site", true},
       {"tarrow:8967", nullptr, "", true},
       {"tarrow:8967", "https://tarrow:8967", "cross-site", false},  // Origin decides
+      {"tarrow:8967", "", "same-origin", true},  // an empty Origin is still an Origin
+      // Without Origin, a missing or empty Host makes no difference.
+      {nullptr, nullptr, nullptr, false},
+      {nullptr, nullptr, "same-origin", false},
+      {"", nullptr, "same-origin", false},
+      {nullptr, nullptr, "cross-site", true},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> h;
-    // `Host` is added only when non-empty, so the `""` row sends no `Host` header rather than an
-    // empty one.
-    if (*c.host) h.emplace_back("Host", c.host);
-    if (c.origin) h.emplace_back("Origin", c.origin);
-    if (c.site) h.emplace_back("Sec-Fetch-Site", c.site);
-    // The message spells out all three header values, or "-" for an absent one, so a failing row
-    // names itself.
-    EXPECT_EQ(crossSite(requestWith(h)), c.cross)
-        << "Host " << c.host << ", Origin " << (c.origin ? c.origin : "-") << ", Sec-Fetch-Site "
-        << (c.site ? c.site : "-");
+    const http::Request r =
+        requestWith({{"Host", c.host}, {"Origin", c.origin}, {"Sec-Fetch-Site", c.site}});
+    // The message spells out all three headers as `shown` gives them, so a failing row names
+    // itself.
+    EXPECT_EQ(crossSite(r), c.cross)
+        << "Host " << shown(c.host) << ", Origin " << shown(c.origin) << ", Sec-Fetch-Site "
+        << shown(c.site);
   }
 }
 
@@ -82,11 +92,12 @@
   // The media type matches in any case, with blanks around it and parameters after ';', but a
   // longer type such as "application/jsonp" must not pass as a prefix match.
   for (const char* t : {"application/json", "Application/JSON", "application/json; charset=utf-8", " application/json ;x"})
-    EXPECT_TRUE(jsonContentType(requestWith({{"Content-Type", t}}))) << t;
-  for (const char* t : {"", "text/plain", "application/jsonp", "application/x-www-form-urlencoded", "json"})
-    EXPECT_FALSE(jsonContentType(requestWith({{"Content-Type", t}}))) << t;
-  // A request with no `Content-Type` at all is not JSON.
-  EXPECT_FALSE(jsonContentType(requestWith({})));
+    EXPECT_TRUE(jsonContentType(requestWith({{"Content-Type", t}}))) << "Content-Type " << shown(t);
+  // The null is a request with no `Content-Type` at all, which is not JSON either.
+  const char* const notJson[] = {
+      nullptr, "", "text/plain", "application/jsonp", "application/x-www-form-urlencoded", "json"};
+  for (const char* t : notJson)
+    EXPECT_FALSE(jsonContentType(requestWith({{"Content-Type", t}}))) << "Content-Type " << shown(t);
 }
 
 }  // namespace
